The range sheet lets people choose a preset, a single month of the shown year, or two days picked in the calendar. Accounts are often read by quarter or by year, and for those the user must open the calendar twice.

Please offer the four quarters and the whole of the shown year as one-tap choices beneath the months. A period still running should end today. One that has not begun, or that starts before 2020, should be unavailable. A choice whose days match the current range should look selected, and each available one should tell its exact dates on hover and to assistive tools.

The sheet's opening comment names its ways of choosing a range: a preset, a month of a shown year, or either end picked in a calendar dialog. Everything between one month and a freely picked range is missing. For the second quarter of last year, the user has to press the From box, find 1 April, confirm, press the To box, find 30 June and confirm again. That is a lot of work for a period whose limits are fixed once the year is known.

The year is already known at that point, because the sheet has a shown year and its month cells act on it. Quarters and the whole year are runs of those same months, so they belong directly under the month grid, before the Custom Date Range heading. The year stepper then serves them too: stepping back one year and pressing one chip gives a quarter of last year.

I consider making them further presets. The presets are an enum in another header, and presetChips() is documented as four chips in a fixed order, so appending to m_presets would change what that accessor hands out. The presets are also tied to the present day, while a quarter depends on the shown year. A separate row of chips is the better fit and needs no change outside this source file.

The draft already has what the new chips need. pickFrom() and pickTo() are documented as replacing one end with a picked day at 00:00, while the other end follows if the two would cross. Calling pickFrom() with the first day and then pickTo() with the last day leaves exactly that pair, whatever the range was before. If the old end lies before the new start, it follows the start, and pickTo() then puts it on its own day. I compute both days before the first call, so nothing that happens inside the draft can shift the second one.

The last day needs a rule for a period that is still running. The calendars are limited to today by lastPickable(), and the History's days are documented as never ending after today. I therefore take the earlier of the period's last day and lastPickable(). The To box then shows a day the user could also have picked by hand, and not a date months ahead with no entries behind it.

The same calculation tells me when a period has not begun. If its first day is after today, cutting the end at today puts the end before the start. The check that first is not after last therefore covers future quarters without a separate comparison. Such a chip is disabled, and its dates are left blank, since a reversed pair of dates would only confuse.

There is a lower limit as well. firstPickable() is 1 January 2020, and I am feeding days to functions meant for picked days, so I keep within the documented limits of the pickers. A chip whose first day is before that date is disabled. The year stepper can go back without limit, so a user can reach 2019 and will find all five chips unavailable there. That is a deliberate restriction, and those older days stay outside what the calendars offer too.

Take a sheet opened on 10 May 2026 with 2026 shown. Today the area below the grid goes straight on to the custom range, so the second quarter to date needs two trips to the calendar. With the new chips, pressing Apr - Jun sets the start to 1 April 2026 and the end to 10 May 2026, because 10 May is earlier than 30 June. Jul - Sep starts on 1 July, its cut end would be 10 May, and so it is disabled. After stepping back to 2025, Jan - Dec gives 1 January to 31 December 2025 in full.

Marking the selected chip has one awkward case. On 14 February 2026, Jan - Mar and Jan - Dec both come out as 1 January to 14 February. markChosenChip() takes a single index, so it would force me to fill one of them, and a user who had pressed the other would see the wrong chip light up. I set the kind of each chip separately instead, in the way the month cells just above do. Both chips are then filled, which is truthful, because both stand for the range in force.

The match compares dates only: the draft's start date with the period's first day, and its end date with the possibly cut last day. Those are the days the From and To boxes show, so a chip never contradicts the boxes. It also means that the same range picked by hand in the calendar lights the chip, which I want. Stepping to another year clears the mark, because the chips then stand for other days.

For the captions I reuse the month names, joined with a dash and translated one by one. The grid already takes its captions from those names, so the new chips need no new dictionary entries, and the whole year reads as Jan - Dec. A caption like that does not reveal that a running period stops today, so I put the exact dates into the tooltip. I put them into the accessible description as well, since a tooltip is of little use without a pointer. The dates should look the same as in the boxes, so boxText() and the tooltip share one small formatting helper.

The one structural compromise is how refresh() reaches the chips. A member list would be the obvious place, but it would have to be declared in the header, and I want this change to stay in the source file. The chips get numbered object names, as other controls of the sheet do, and refresh() finds them with findChild(). This works only once the body belongs to the sheet, and the constructor calls refresh() right after addScrollingBody(). I record that order in the comment there, because it now matters.

The program opens the sheet through showCashReportDateRangePicker() from the cash book screen, and it receives a CashBookRange as before. applied() is documented as giving the start unchanged and the end at 23:59:59 of its day, so a quarter reaches the screen in the same form as a hand-picked range. What I still have to check is how monthSelected() treats a range of several months, since that decides whether any month cell is filled beside a chosen quarter. Either answer leaves the range itself correct.

A test should open the sheet with a fixed now of 10 May 2026. It should press Apr - Jun and expect 1 April and 10 May in the draft, with that chip filled and Jul - Sep disabled. It should step back to 2025 and expect the full year from Jan - Dec, and step on to 2019 and expect all five chips disabled. A second sheet with a now of 14 February 2026 should pin down that Jan - Mar and Jan - Dec are both filled after either is pressed. A last case should pick the same days through the draft, call refresh() and expect the matching chip to be filled.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose a date range by preset, by month of a shown year, or by picking either end
- * in a calendar dialog. All three ways change the same m_draft and then call refresh(), which
+ * Lets the user choose a date range by preset, by month, quarter or whole of a shown year, or by
+ * picking either end in a calendar dialog. All ways change the same m_draft and call refresh(), which
  * writes the draft back into every control that depends on it. The free function at the end opens
  * the sheet, waits for it to finish and returns the chosen range, or nullopt when it was not
  * applied.
@@ -29,6 +29,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tv {
 
 namespace {
@@ -53,11 +56,53 @@
     return b;
 }
 
+// A run of whole months within one year, both ends counted from 1 and included.
+struct MonthSpan {
+    int firstMonth;
+    int lastMonth;
+};
+// The four quarters, then the whole year. The chips are named by their index here.
+constexpr MonthSpan kMonthSpans[] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {1, 12}};
+constexpr int kMonthSpanCount = int(std::size(kMonthSpans));
+
+// The days a span stands for in a given year.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // False for a span that has not begun, whose last day was cut to one before its first, and for
+    // one that starts before the calendars do.
+    bool offered() const { return first >= CashRangeDraft::firstPickable() && first <= last; }
+};
+
+// A span that is still running ends today, the last day the calendars offer as well.
+DaySpan daysOf(const MonthSpan& span, int year, const QDate& today)
+{
+    const QDate first(year, span.firstMonth, 1);
+    const QDate last = QDate(year, span.lastMonth, 1).addMonths(1).addDays(-1);
+    return {first, std::min(last, today)};
+}
+
+QString spanChipName(int index)
+{
+    return QStringLiteral("cashRangeSpan%1").arg(index);
+}
+
+QString fromToText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" - ") + to;
+}
+
+QString dayText(const QDate& day)
+{
+    return shownDate(localeProvider().state(), day, QStringLiteral("dd MMM yyyy"));
+}
+
 // Makes a two-line button text, the translated label above the date; the time of day in the moment
 // is not shown.
 QString boxText(const QString& label, const QDateTime& moment)
 {
-    return translate(label) + u'\n' + shownDate(localeProvider().state(), moment.date(), QStringLiteral("dd MMM yyyy"));
+    return translate(label) + u'\n' + dayText(moment.date());
 }
 
 } // namespace
@@ -144,6 +189,27 @@
     }
     content->addLayout(grid);
 
+    // The captions are joined from the month names, so they need no dictionary entries of their own.
+    auto* spansBox = new QWidget(body);
+    auto* spans = new FlowLayout(spansBox);
+    spans->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kMonthSpanCount; ++i) {
+        const QString firstName = translate(QString::fromLatin1(kMonthTexts[kMonthSpans[i].firstMonth - 1]));
+        const QString lastName = translate(QString::fromLatin1(kMonthTexts[kMonthSpans[i].lastMonth - 1]));
+        KitButton* chip = chipButton(fromToText(firstName, lastName), spansBox);
+        chip->setObjectName(spanChipName(i));
+        spans->addWidget(chip);
+        connect(chip, &QPushButton::clicked, this, [this, i] {
+            // Like the month cells, a chip takes the year shown at the click.
+            const DaySpan days = daysOf(kMonthSpans[i], m_draft.shownYear(), m_draft.lastPickable());
+            // An old end before the new start follows it, and pickTo() then sets the right one.
+            m_draft.pickFrom(days.first);
+            m_draft.pickTo(days.last);
+            refresh();
+        });
+    }
+    content->addWidget(spansBox);
+
     content->addWidget(cashSheetHeading(translate(QStringLiteral("Custom Date Range")), body));
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(10);
@@ -166,7 +232,8 @@
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
 
     // The body was created without a parent and joins the sheet only here, once its content is
-    // complete.
+    // complete. refresh() has to come after that, because it finds the span chips by name among the
+    // sheet's children.
     addScrollingBody(body, QStringLiteral("cashRangeScroll"));
     refresh();
 }
@@ -193,6 +260,22 @@
         // The kind is set only when it differs, so a refresh leaves unchanged cells alone.
         if (cell->kind() != kind)
             cell->setKind(kind);
+    }
+    for (int i = 0; i < kMonthSpanCount; ++i) {
+        auto* chip = findChild<KitButton*>(spanChipName(i));
+        const DaySpan days = daysOf(kMonthSpans[i], year, m_draft.lastPickable());
+        const bool offered = days.offered();
+        chip->setEnabled(offered);
+        // The caption names whole months; the exact days tell where today cuts a running span.
+        const QString exact = offered ? fromToText(dayText(days.first), dayText(days.last)) : QString();
+        chip->setToolTip(exact);
+        chip->setAccessibleDescription(exact);
+        // Early in a year its first quarter and the whole year are the same days up to today. Both
+        // chips are filled then, so markChosenChip(), which fills one at most, does not serve here.
+        const bool chosen = offered && m_draft.start().date() == days.first && m_draft.end().date() == days.last;
+        const ButtonKind kind = chosen ? ButtonKind::filled : ButtonKind::outlined;
+        if (chip->kind() != kind)
+            chip->setKind(kind);
     }
     m_from->setText(boxText(QStringLiteral("From"), m_draft.start()));
     m_to->setText(boxText(QStringLiteral("To"), m_draft.end()));
